`DataReportFlush()` can return while a report queued before the call is still waiting for its answer. This happens when another thread queues a report during the flush and that later report is dropped without being sent, because it cannot be turned into JSON or because no endpoint is configured. Tests and shutdown rely on the flush to know that their own reports are through. It should return only once every report queued before the call is finished, or when its ten-second limit runs out. Reports queued afterwards should neither end the wait early nor prolong it.

`DataReportFlush()` promises to return once every report queued before the call has been answered or has timed out. The present code reduces that promise to two counters. `queue()` increments `queued_`, `finishOne()` increments `done_`, and `flush()` remembers `queued_` as its `target` and waits until `done_ >= target`. This is correct only if reports finish in the order in which they were queued, because `done_` says how many reports have finished and not which ones.

Reports do not always finish in that order. A report that gets sent finishes when its `QNetworkReply` emits `finished`, and `sendNext()` lets only one of those run at a time. `build()`, however, has two paths that call `finishOne()` immediately: one when `NSDictionaryToJsonData` yields no text, and one when `ReadEndpoint()` returns an empty host. Neither path looks at `pending_` or at the request in flight, so a dropped report overtakes every report that is still waiting for the network.

Take a fresh process in which report 1 has been posted and its answer is outstanding. A thread calls `flush()`, so `target` is 1 and `done_` is 0. Another thread now queues report 2, whose envelope cannot be dumped; an event name that is not valid UTF-8 is probably the realistic case. `build()` prints its message and calls `finishOne()`, `done_` becomes 1, and the predicate `1 >= 1` holds. The flush returns although report 1, the only one it was meant to wait for, is still open.

A single thread cannot provoke this. If nothing is queued after `target` is taken, `done_` can reach `target` only when all reports have finished, whatever their order. The fault therefore needs a second thread that reports during the flush, which the interface allows, since `DataReport` may be called from any thread. The empty-host path needs one thing more: the endpoint has to disappear from the configuration between the two reports, which is possible because `build()` reads it afresh for each one.

The cure is to track which reports are open. Each report gets the value of `++queued_` as its number, and that number goes into an ordered set, `unfinished_`, under the same lock and in the same step as the push onto `queue_`. `finishOne()` takes the number and erases it from the set. The flush is satisfied when the set is empty or when its smallest member is greater than `target`, which is exactly the statement that no report numbered up to `target` is still open.

With the same inputs, `unfinished_` is {1, 2} after report 2 is queued and {1} after it is dropped. The smallest member is 1, `1 > 1` is false, and the flush keeps waiting. When the answer to report 1 arrives or its request fails, the set becomes empty and the flush returns. If report 2 can be sent after all, the set is {2} once report 1 finishes, `2 > 1` is true, and the flush returns without waiting for report 2. Later traffic therefore does not prolong the wait either.

I also consider keeping the counters and making dropped reports wait for their turn in `pending_`, so that everything finishes in order again. That would be a smaller change, but `sendNext()` would have to handle entries that are never sent and skip over runs of them, and the flush would still depend on an ordering that any later early exit could break unnoticed. With numbers, the flush condition is right whatever order the reports finish in.

The number has to travel with the report from `queue()` to the final `finishOne()`. The pair held in `queue_` becomes a small struct, `Report`, with the number, the event and the payload, and `Pending` carries the number next to the body and the endpoint. In `sendNext()` the number comes out of a structured binding, so the lambda on `finished` takes it with an init-capture; capturing the binding by its plain name is not accepted by every compiler. `done_` has no purpose after this and goes away.

Several things stay as they are. The wait is still limited to ten seconds, `finishOne()` still notifies all waiters under the lock, and two simultaneous flushes each compare against their own `target`. What is posted, and in what order, does not change, and neither does the message for a report that cannot be dumped. The set holds only open reports, so it does not grow with the life of the process.

A test should use a local endpoint that holds back its answer. It queues a good report, starts `DataReportFlush()` on a second thread, and then queues a report whose event name is not valid UTF-8. The flush must still be waiting after that report has been dropped, and must return soon after the endpoint answers. The answer has to be released well before the request's own timeout, or the test would not tell an answer from a timeout. A second case with a sendable later report, whose answer stays held back, should show that the flush returns as soon as the first report is answered.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "BoundedJson.h"
 #include "QorClientParamsObc.h"
@@ -84,8 +85,9 @@
     {
         {
             std::lock_guard lock(mutex_);
-            ++queued_;
-            queue_.push_back({std::move(event), std::move(payload)});
+            const uint64_t number = ++queued_;
+            unfinished_.insert(number);
+            queue_.push_back({number, std::move(event), std::move(payload)});
         }
         // The report travels in our own queue under our lock; the thread is only woken. (Nothing
         // is handed through Qt's event queue, whose locks the thread checker cannot see.)
@@ -96,10 +98,19 @@
     {
         std::unique_lock lock(mutex_);
         const uint64_t target = queued_;
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_ >= target; });
+        // Reports do not finish in order: one that is dropped unsent overtakes those in flight.
+        // So the oldest open report decides, not how many have finished.
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return unfinished_.empty() || *unfinished_.begin() > target; });
     }
 
 private:
+    struct Report {
+        uint64_t number = 0;  // counts up from 1 in the order of the calls
+        std::string event;
+        nlohmann::json payload;
+    };
+
     Reporter()
     {
         thread_ = new QThread();
@@ -126,7 +137,7 @@
     void drain()
     {
         for (;;) {
-            std::pair<std::string, nlohmann::json> next;
+            Report next;
             {
                 std::lock_guard lock(mutex_);
                 if (queue_.empty()) {
@@ -135,24 +146,25 @@
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
-            build(next.first, next.second);
-        }
-    }
-
-    void build(const std::string& event, const nlohmann::json& payload)
-    {
-        const auto body = NSDictionaryToJsonData(createReportDictionaryWithJsonString(event, payload));
+            build(next);
+        }
+    }
+
+    void build(const Report& report)
+    {
+        const auto body =
+            NSDictionaryToJsonData(createReportDictionaryWithJsonString(report.event, report.payload));
         if (!body) {
             std::fputs("转 JSON 失败\n", stderr);
-            finishOne();
+            finishOne(report.number);
             return;
         }
         const Endpoint endpoint = ReadEndpoint();
         if (endpoint.host.empty()) {
-            finishOne();
+            finishOne(report.number);
             return;
         }
-        pending_.push_back({QByteArray::fromStdString(*body), endpoint});
+        pending_.push_back({report.number, QByteArray::fromStdString(*body), endpoint});
         if (!busy_) {
             sendNext();
         }
@@ -165,7 +177,7 @@
             return;
         }
         busy_ = true;
-        auto [body, endpoint] = std::move(pending_.front());
+        auto [number, body, endpoint] = std::move(pending_.front());
         pending_.pop_front();
         // A kept-alive connection was verified with the settings it was opened with; another
         // endpoint or CA bundle must not ride on it.
@@ -187,21 +199,23 @@
         request.setSslConfiguration(tls);
         QNetworkReply* reply = nam_->post(request, body);
         // The answer, its status and any transport error are of no interest.
-        QObject::connect(reply, &QNetworkReply::finished, worker_, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, worker_, [this, reply, number = number] {
             reply->deleteLater();
-            finishOne();
+            finishOne(number);
             sendNext();
         });
     }
 
-    void finishOne()
+    // The report was answered, failed, timed out or was dropped unsent.
+    void finishOne(uint64_t number)
     {
         std::lock_guard lock(mutex_);
-        ++done_;
+        unfinished_.erase(number);
         changed_.notify_all();
     }
 
     struct Pending {
+        uint64_t number = 0;
         QByteArray body;
         Endpoint endpoint;
     };
@@ -214,10 +228,10 @@
     std::deque<Pending> pending_;            // report thread
     bool busy_ = false;                      // report thread
     std::mutex mutex_;
-    std::deque<std::pair<std::string, nlohmann::json>> queue_;
+    std::deque<Report> queue_;
     std::condition_variable changed_;
-    uint64_t queued_ = 0;
-    uint64_t done_ = 0;
+    uint64_t queued_ = 0;            // the number of the newest report
+    std::set<uint64_t> unfinished_;  // the numbers of all reports finishOne has not seen yet
 };
 
 struct Identity {
